The PNG stream tests generate files of all colour types, depths and kinds of transparency, but none of them is interlaced, although opening the rows of an interlaced PNG decodes it whole. Cover interlaced pictures of the same kinds, including ones so small that some passes hold no pixel. Damaged image data should be checked for an interlaced file too, and also when the rows are read directly. A generated file that is refused or has no row reader currently passes unnoticed; it must fail the test, while corpus files may still be refused.

The row reader has two ways of serving a PNG. A plain one is decoded as the rows are asked for, whereas an interlaced one is decoded whole when the reader is opened, and the comment on `OpenRowReader` says so. Both must give the same bytes as libpng's own expansion over white. The generated files only exercise the first way, so the second depends on whatever interlaced files the shared corpus happens to hold, and that corpus can be absent.

The cause is in how the files are made. `GeneratedPng` builds rows of one fixed width and hands them to `test::MakePng`, which takes unfiltered rows and has no parameter for interlacing. An interlaced image has seven passes whose rows differ in length, so `MakePng` cannot express one. The loop over colour types, depths and transparency therefore compares one storage order only.

There is a second gap in the comparison itself. `ExpectMatchesReference` returns when `LibpngOnWhite` gives false, returns again when loading throws `EImageError`, and skips the row comparison when `OpenRowReader` gives nullptr. For corpus files that tolerance is sensible, because some of them may exceed our limits. For a file the test has just generated, it means that a broken generator or a refused kind looks like a success. Adding a more elaborate generator on top of that would make a silent pass more likely.

For the interlaced files I let libpng do the work. `Interlaced` reads an existing generated file with `png_read_png` and no transformation, changes only the interlace type through `png_set_IHDR`, and writes the same info structure with `png_write_png`. The palette, the `tRNS` chunk and the packed low-depth samples come along in that structure, so I need no second copy of the code that invents palettes and colour keys.

The alternative is to split the rows into passes by hand. That means bit-level packing for depths 1, 2 and 4, a compressed stream and chunk CRCs, all in test code that would itself need testing. libpng is already the reference in this file, and its reading half judges the result here as well. Writing needs the write half of the library, which a normal libpng build contains.

libpng reports errors by `longjmp`, so I keep to the pattern of the existing helpers. Each function that calls `setjmp` is small, returns 1 on failure and owns no C++ object. `StoredRead` guards the reading structure and `WriteInterlaced` guards the writing one, because each structure has its own jump buffer. `Interlaced` holds the vector and destroys both structures whether or not the steps succeed. The writer has to finish before the reading side is destroyed, since the palette and rows belong to that side.

For the silent returns I add a `mustStream` parameter to `ExpectMatchesReference`, false by default. When it is true, a refusal by libpng, a refusal by our loader and a missing row reader each fail with their own text. The default keeps the behaviour for callers that do not ask for more, so corpus files that are refused are still passed over. A separate strict wrapper would have to decode and load every file twice just to ask the same three questions.

Take colour type 0 at depth 1, 37 by 23 pixels. Today the loop compares a single file for each setting of transparency, with rows of 5 bytes each. With the new lines the same samples are also compared as an interlaced file, where the first pass is 5 by 3 pixels and each of its rows fits in one byte, while the last pass is 37 by 11. A mistake in placing packed pixels between passes shows up there, and the message contains ", interlaced".

The seeds stay in the same order, because the plain and the interlaced file share one `GeneratedPng` call. The plain files are therefore the same as now, and a failure of only the interlaced one points straight at the storage order rather than at different random samples.

Tiny pictures deserve their own cases, because passes can be empty. The second pass starts at column 4 and the third at row 4, counted from 0. A 5 by 4 picture has one pixel in the second pass and none in the third; a 4 by 5 picture is the reverse; a 1 by 1 picture has nothing after the first pass. `GeneratedPng` therefore takes its width and height as parameters, with 37 and 23 as defaults so that existing calls are unaffected.

I keep those sizes square or nearly so on purpose. The comparison also fits each larger picture into a smaller box, and a very thin picture might be scaled to a side of zero, which is a separate question from interlacing. Grey and palette pictures use depth 1 here, since packed samples are the likeliest to go wrong in a short row; the other colour types use depth 8.

Damage needs the same treatment. The present test breaks the CRC of the image data, expects the text "PNG: Datei ist beschädigt" from the whole decode, and compares the error of `FitToBox` with it. I turn its body into `ExpectDamageFailsAsAWholeDecode`, which takes the file, and call it for the plain and for the interlaced form of the same picture. The expected text, the comparison and the check that the picture is still a PNG remain.

That helper also reads the rows directly. For an interlaced picture the error is meant to come from opening the reader, for a plain one from `ReadRow`, so both stand inside the same `try`. The test does not insist on which call throws, only that one of them does and that its text equals that of the whole decode. Since the picture is still a PNG after the failed fit, the same object serves for this check and shows that it can still be asked for its rows.

What the tests should pin down is then clear: equal bytes for rows, drawing and fitting in either storage order, empty passes included, and one error text for damage. The one expectation that rests on inference is that an interlaced file with a bad CRC yields the same German text as a plain one. The reader's contract promises the texts of a whole decode, and both failures probably pass through the same libpng error handling.

@@ -1,8 +1,8 @@
 // Streamed PNG rows against the whole picture: the rows a PNG hands to the resampler, its drawing
 // and FitToBox on it give what libpng's own expansion of the whole image, composed over white,
 // gives (and Resample on that), for every colour type, bit depth and kind of transparency, on
-// generated files, the shared corpus and the benchmark's PNG photos; damaged image data fails
-// with the texts of a whole decode and leaves the picture as it was.
+// generated files (interlaced ones too), the shared corpus and the benchmark's PNG photos;
+// damaged image data fails with the texts of a whole decode and leaves the picture as it was.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -116,19 +116,75 @@
         return true;
     }
 
+    // Reads a file with its samples, palette and tRNS chunk as they are stored.
+    int StoredRead(TReference* r)
+    {
+        if (setjmp(png_jmpbuf(r->png)))
+            return 1;
+        png_set_read_fn(r->png, r, ReferenceRead);
+        png_read_png(r->png, r->info, PNG_TRANSFORM_IDENTITY, nullptr);
+        return 0;
+    }
+
+    void AppendWritten(png_structp png, png_bytep bytes, png_size_t count)
+    {
+        auto* out = static_cast<TBytes*>(png_get_io_ptr(png));
+        out->insert(out->end(), bytes, bytes + count);
+    }
+
+    void FlushWritten(png_structp) { }
+
+    int WriteInterlaced(png_structp writer, png_infop info, TBytes* out)
+    {
+        if (setjmp(png_jmpbuf(writer)))
+            return 1;
+        png_set_write_fn(writer, out, AppendWritten, FlushWritten);
+        png_set_IHDR(writer, info, png_get_image_width(writer, info),
+            png_get_image_height(writer, info), png_get_bit_depth(writer, info),
+            png_get_color_type(writer, info), PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+            PNG_FILTER_TYPE_DEFAULT);
+        png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        return 0;
+    }
+
+    // The same picture stored in the seven passes of an interlaced PNG.
+    TBytes Interlaced(const TBytes& file)
+    {
+        TReference r;
+        r.data = file.data();
+        r.size = file.size();
+        r.png = png_create_read_struct(
+            PNG_LIBPNG_VER_STRING, nullptr, ReferenceError, ReferenceWarning);
+        r.info = png_create_info_struct(r.png);
+        png_structp writer = png_create_write_struct(
+            PNG_LIBPNG_VER_STRING, nullptr, ReferenceError, ReferenceWarning);
+        TBytes out;
+        const bool ok = StoredRead(&r) == 0 && WriteInterlaced(writer, r.info, &out) == 0;
+        // The palette and the rows belong to the reading side: it goes last.
+        png_destroy_write_struct(&writer, nullptr);
+        png_destroy_read_struct(&r.png, &r.info, nullptr);
+        EXPECT_TRUE(ok) << "libpng cannot store the file interlaced";
+        return out;
+    }
+
     // Everything that comes out of a PNG picture compared with the reference: its rows when they
     // stream, its drawing on white, and FitToBox shrinking (Lanczos3) and by nearest neighbour,
-    // against the plain loops on the reference bitmap.
-    void ExpectMatchesReference(const TBytes& file, const std::string& what)
+    // against the plain loops on the reference bitmap. A file that libpng or our limits refuse is
+    // passed over, unless it must stream: then a refusal or a missing row reader is a failure.
+    void ExpectMatchesReference(
+        const TBytes& file, const std::string& what, bool mustStream = false)
     {
         TBitmap reference;
-        if (!LibpngOnWhite(file, reference))
+        if (!LibpngOnWhite(file, reference)) {
+            EXPECT_FALSE(mustStream) << what << ": libpng refuses the file";
             return;
+        }
         const test::TTempDir dir;
         TPicture picture;
         try {
             picture = test::LoadBytes(dir, "p.png", file);
-        } catch (const EImageError&) {
+        } catch (const EImageError& e) {
+            EXPECT_FALSE(mustStream) << what << ": not loaded, " << e.what();
             return; // our limits refuse it: nothing streams
         }
         ASSERT_EQ(picture.Width(), reference.Width()) << what;
@@ -137,6 +193,8 @@
             for (int y = 0; y < streamed.Height(); ++y)
                 rows->ReadRow(streamed.ScanLine(y));
             EXPECT_EQ(PixelBytes(streamed), PixelBytes(reference)) << what << ": rows";
+        } else {
+            EXPECT_FALSE(mustStream) << what << ": no row reader";
         }
         EXPECT_EQ(PixelBytes(test::ToBitmap(picture)), PixelBytes(reference)) << what << ": drawn";
 
@@ -162,10 +220,9 @@
     }
 
     // Random samples of a colour type and depth, with the kind of transparency asked for.
-    TBytes GeneratedPng(int colorType, int depth, bool transparency, unsigned seed)
-    {
-        constexpr int w = 37;
-        constexpr int h = 23;
+    TBytes GeneratedPng(int colorType, int depth, bool transparency, unsigned seed, int w = 37,
+        int h = 23)
+    {
         std::mt19937 random(seed);
         const int channels = colorType == 0 || colorType == 3 ? 1
             : colorType == 4                                  ? 2
@@ -237,10 +294,34 @@
     unsigned seed = 1;
     for (const TKind& kind : kinds)
         for (const int depth : kind.depths)
-            for (const bool transparency : kind.transparency)
-                ExpectMatchesReference(GeneratedPng(kind.colorType, depth, transparency, seed++),
-                    "colour type " + std::to_string(kind.colorType) + ", depth "
-                        + std::to_string(depth) + (transparency ? ", transparent" : ""));
+            for (const bool transparency : kind.transparency) {
+                const TBytes file = GeneratedPng(kind.colorType, depth, transparency, seed++);
+                const std::string what = "colour type " + std::to_string(kind.colorType)
+                    + ", depth " + std::to_string(depth) + (transparency ? ", transparent" : "");
+                ExpectMatchesReference(file, what, true);
+                ExpectMatchesReference(Interlaced(file), what + ", interlaced", true);
+            }
+}
+
+TEST(PngStreamTest, InterlacedPngsWithEmptyPassesStreamToTheWholePicturesBytes)
+{
+    // The second pass starts at column 4 and the third at row 4 (counted from 0), so each of
+    // these sizes leaves at least one of the two without a pixel.
+    struct TSize {
+        int width;
+        int height;
+    };
+    const TSize sizes[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 4 }, { 4, 5 } };
+    unsigned seed = 100;
+    for (const TSize& size : sizes)
+        for (const int colorType : { 0, 2, 3, 4, 6 }) {
+            const int depth = colorType == 0 || colorType == 3 ? 1 : 8;
+            ExpectMatchesReference(Interlaced(GeneratedPng(colorType, depth, true, seed++,
+                                       size.width, size.height)),
+                "interlaced " + std::to_string(size.width) + " x " + std::to_string(size.height)
+                    + ", colour type " + std::to_string(colorType),
+                true);
+        }
 }
 
 TEST(PngStreamTest, CorpusPngsStreamToTheWholePicturesBytes)
@@ -289,9 +370,10 @@
     EXPECT_EQ(PixelBytes(*photo.Bitmap()), PixelBytes(*whole.Bitmap())) << photos.front();
 }
 
-TEST(PngStreamTest, DamagedImageDataFailsWithTheWholeDecodesTextAndKeepsThePicture)
-{
-    TBytes file = GeneratedPng(2, 8, false, 9);
+// Damages the file's image data: fitting the picture and reading its rows then fail with the text
+// of the whole decode, and the picture stays a PNG.
+static void ExpectDamageFailsAsAWholeDecode(TBytes file)
+{
     // The image data's CRC: the header reads, the rows fail once they are decoded.
     std::size_t at = 8;
     for (const test::TPngChunk& chunk : test::PngChunks(file)) {
@@ -319,6 +401,27 @@
         EXPECT_EQ(std::string(e.what()), wholeError);
     }
     EXPECT_EQ(streamed.Kind(), TGraphicKind::Png);
+    // The rows themselves: ReadRow fails, or already the opening of an interlaced picture.
+    try {
+        const std::unique_ptr<TRowReader> rows = OpenRowReader(streamed);
+        ASSERT_NE(rows, nullptr);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(rows->Width()) * 3);
+        for (int y = 0; y < rows->Height(); ++y)
+            rows->ReadRow(row.data());
+        ADD_FAILURE() << "every row was read where the whole decode failed";
+    } catch (const EImageError& e) {
+        EXPECT_EQ(std::string(e.what()), wholeError);
+    }
+}
+
+TEST(PngStreamTest, DamagedImageDataFailsWithTheWholeDecodesTextAndKeepsThePicture)
+{
+    ExpectDamageFailsAsAWholeDecode(GeneratedPng(2, 8, false, 9));
+}
+
+TEST(PngStreamTest, DamagedInterlacedImageDataFailsWithTheWholeDecodesTextAndKeepsThePicture)
+{
+    ExpectDamageFailsAsAWholeDecode(Interlaced(GeneratedPng(2, 8, false, 9)));
 }
 
 } // namespace parvula::imaging
